The asset publish benchmark measures only one workload: a character changed in a copy of exactly 1,000 assets. That single number cannot show whether the cost of a publish grows in line with the size of the copy, or whether changing a scene or a prop costs the same as changing a character. Please let the benchmark also report time and allocations per publish for scenes, characters and props, each at 100, 1,000 and 10,000 assets, with an indication of how closely the time follows the copy size. The existing BM_AssetUpsertPublish result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark fixes both of its inputs in code. The state builder takes no parameter and loops to 1000, and the measured loop always takes its asset from `current.characters`. Every figure therefore describes one point: a character changed among 1,000 assets. If a publish became quadratic in the number of assets, that point would only look somewhat slower, and nothing in the output would say why.

The kind matters as well as the size. The projection store keeps scenes, characters and props in separate keyed list models, and its header suggests that the lists are applied against the previous projection. The upsert probably also picks its list by kind. Whether these paths cost the same for all three kinds is a fair question for this benchmark, but today two of the three are never the changed one.

I turn the measured body into a shared function, `publishUpserts`, that takes the asset count and the kind. `BM_AssetUpsertPublish` becomes a thin caller that passes 1000 and `WorkbenchAssetKind::character`. Attaching arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the old row would disappear from comparisons with saved figures. The price is that the new character row at 1,000 assets repeats the old workload, which I accept for a stable name.

For the new family I use `BENCHMARK_CAPTURE`, with one registration per kind and the asset count as a range argument. The kind could also be a second numeric argument, but the rows would then show 0, 1 or 2 and the reader would have to look up the enum. With the capture, the name itself contains scene, character or prop. A multiplier of 10 over the range 100 to 10,000 gives exactly the three sizes wanted.

Three rows per kind still leave the reader to judge the growth by eye, so I add a linear complexity fit. `SetComplexityN` receives the asset count after the measured loop, so it affects neither the time nor the allocation count. The fit reports a coefficient, which is the time per asset of the copy, and an RMS, which shows how far the sizes stray from a straight line. I request `oN` explicitly, because letting the library choose a curve from only three sizes would be unreliable and could change between runs. The existing benchmark requests no fit, so its output gains no extra rows.

Choosing a list by kind is now needed both when building the state and when picking the asset to change. The builder currently chooses the list from `i % 3` separately from the enum cast, and its comment warns that the two must stay in step. Writing a second mapping would add another place to keep in step, so a small template, `assetsOfKind`, serves both. Given a mutable state it returns a list that can be appended to, and given the const `current` it returns a const list, so reading through it does not detach the shared data and adds no copy to the allocation count.

At 1,000 assets the builder gives the same 334 scenes, 333 characters and 333 props as before, with ids 1000 to 1999. The first round takes character 0 and sets a url ending in new-1. After 333 rounds the index wraps to 0 and that character gets new-334. Both the present lines and the new ones do this, so the old benchmark keeps its workload. With 100 assets, which the present builder cannot produce, there are 34 scenes, 33 characters and 33 props. A scene run then wraps after 34 rounds, and scene 0 gets new-1 followed by new-35. The url therefore stays new on every round for any size or kind.

The main edge case is a very small copy. The modulo needs at least one asset of the chosen kind, and the kinds are dealt out in turn, so fewer than three assets would leave a list empty and divide by zero. The smallest registered size is 100, so I state the minimum of three in the comment on the shared function instead of adding a branch. The comments that mention 333 characters also have to change, because that number now holds only for the 1,000-asset copy.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the old name still appears alone, that each kind has three sizes plus its fit, and that `sent/publish` agrees across the kinds. A difference there would mean that one kind notifies more channels than another.

@@ -1,6 +1,6 @@
-// One asset of a copy of 1,000 assets changed (its new image) and published through the workbench controller to its
+// One asset of a script copy changed (its new image) and published through the workbench controller to its
 // projection store with a listener on every channel: upsertAsset, then the publish. Reports the time and the heap
-// allocations per publish.
+// allocations per publish, for a character among 1,000 assets and for each kind among 100, 1,000 and 10,000.
 #include "features/workbench/assets/controller/AssetWorkspaceState.h"
 #include "features/workbench/core/controller/WorkbenchController.h"
 #include "features/workbench/core/controller/WorkbenchProjectionStore.h"
@@ -13,18 +13,24 @@
 
 namespace {
 
-// Ids run from 1000 to 1999 and are dealt out in turn, giving 334 scenes, 333 characters and 333
-// props.
-WorkbenchState assetUpsertBenchState() {
+// The list of the state that holds the assets of `kind`; const for a const state.
+template <class State> auto& assetsOfKind(State& s, WorkbenchAssetKind kind) {
+    return kind == WorkbenchAssetKind::scene       ? s.scenes
+           : kind == WorkbenchAssetKind::character ? s.characters
+                                                   : s.props;
+}
+
+// Ids run up from 1000 and are dealt out to the kinds in turn: 1,000 assets give 334 scenes, 333
+// characters and 333 props.
+WorkbenchState assetUpsertBenchState(int assetCount) {
     WorkbenchState s;
     s.projectId = 7;
     s.currentScriptCopyId = 5;
     s.currentStep = WorkbenchStep::assets;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < assetCount; ++i) {
         WorkbenchV2Asset asset;
         asset.id = QString::number(1000 + i);
-        // The same remainder picks the enum value here and the list below, so the enum's order and
-        // that choice have to stay in step.
+        // The remainder picks the kind; the list below follows from the kind.
         asset.kind = static_cast<WorkbenchAssetKind>(i % 3);
         asset.scriptCopyId = 5;
         asset.scriptVersion = 3;
@@ -32,7 +38,7 @@
         asset.description = QStringLiteral("一段较长的素材描述，用来接近真实数据的大小。");
         asset.mainImageUrl = QStringLiteral("https://img.example/assets/%1.png").arg(i);
         asset.mainImageId = i;
-        (i % 3 == 0 ? s.scenes : i % 3 == 1 ? s.characters : s.props).append(asset);
+        assetsOfKind(s, asset.kind).append(asset);
     }
     // The counts are fields of their own and do not follow the lists, so they are set once the
     // lists are full.
@@ -42,7 +48,9 @@
     return s;
 }
 
-void BM_AssetUpsertPublish(benchmark::State& state) {
+// Publishes one changed asset of `kind` per iteration, in a copy of `assetCount` assets (at least
+// three, so that every kind has one).
+void publishUpserts(benchmark::State& state, int assetCount, WorkbenchAssetKind kind) {
     WorkbenchController controller{7, WorkbenchControllerServices{}};
     controller.beginSessionGeneration();
     WorkbenchProjectionStore* store = controller.resetProjectionStore();
@@ -55,19 +63,20 @@
     QObject::connect(store, &WorkbenchProjectionStore::assetsProjectionChanged, [&received] { ++received; });
     QObject::connect(store, &WorkbenchProjectionStore::storyboardProjectionChanged, [&received] { ++received; });
     QObject::connect(store, &WorkbenchProjectionStore::previewProjectionChanged, [&received] { ++received; });
-    controller.publish(assetUpsertBenchState());
+    controller.publish(assetUpsertBenchState(assetCount));
     // Drops what the first, filling publish sent, so that only the measured publishes are counted.
     received = 0;
     int round = 0;
     const long long before = benchHeapAllocations();
     for (auto _ : state) {
         const WorkbenchState current = controller.state();
-        // The rounds walk the 333 characters and start over at round 333; the modulo needs at
-        // least one character.
-        WorkbenchV2Asset changed = current.characters.at(round % current.characters.size());
+        // The rounds walk the assets of the kind and start over after the last one; the modulo
+        // needs at least one.
+        const auto& assets = assetsOfKind(current, kind);
+        WorkbenchV2Asset changed = assets.at(round % assets.size());
         ++round;
-        // The url carries the round, already incremented, so it is new each time: the first
-        // character gets new-1, then new-334 on its second turn. Without that, a later pass would
+        // The url carries the round, already incremented, so it is new each time: the first of 333
+        // characters gets new-1, then new-334 on its second turn. Without that, a later pass would
         // publish an asset equal to the stored one.
         changed.mainImageUrl = QStringLiteral("https://img.example/assets/new-%1.png").arg(round);
         changed.generationStatus = QStringLiteral("generated");
@@ -78,7 +87,25 @@
     // An average over the iterations: 1 would mean one signal per publish across the five channels
     // together.
     state.counters["sent/publish"] = received / iterations;
+    // The n of the complexity fit, for the benchmarks that ask for one.
+    state.SetComplexityN(assetCount);
+}
+
+void BM_AssetUpsertPublish(benchmark::State& state) {
+    publishUpserts(state, 1000, WorkbenchAssetKind::character);
 }
 BENCHMARK(BM_AssetUpsertPublish);
 
+// The same publish for each kind at growing copy sizes. The linear fit gives the time per asset of
+// the copy, and its RMS tells how far the sizes stray from a straight line.
+void BM_AssetUpsertPublishByKind(benchmark::State& state, WorkbenchAssetKind kind) {
+    publishUpserts(state, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(BM_AssetUpsertPublishByKind, scene, WorkbenchAssetKind::scene)
+    ->ArgName("assets")->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AssetUpsertPublishByKind, character, WorkbenchAssetKind::character)
+    ->ArgName("assets")->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AssetUpsertPublishByKind, prop, WorkbenchAssetKind::prop)
+    ->ArgName("assets")->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
 } // namespace
